In the disk list, the keyboard can make a row current without selecting it. Enter and the keyboard context menu then act on some other selected row, or on none. They should act on the current row, as mouse clicks there do, so commands never hit the wrong item.

ShowContextMenuAtCurrent places the menu at the centre of view.currentIndex(), and the Enter branch of HandleViewKey calls EnterSelectedFolder. Neither one checks whether the current row is selected. ShowContextMenu and EnterSelectedFolder work from the selection instead: SelectedRow answers with the current row only when it is selected, and otherwise with the first selected row. Moving with Ctrl+Down separates the two, so the menu opens over one row while its commands apply to another.

Suppose row 1 is selected and Ctrl+Down makes row 2 current. Today Shift+F10 opens the menu over row 2 but records row 1 as the context row, so a delete chosen there is aimed at row 1. Enter tries row 1 as well. With the new behaviour, row 2 becomes the whole selection first, and both keys work on row 2. If nothing is selected and row 0 is current, the context row is -1 today and becomes 0, and Enter opens row 0 if it is a folder.

The mouse already sets the rule: a plain press on an unselected row selects that row alone, and a right click on a selected row keeps the selection. I follow it by selecting the current row just before these two keys act, and only when it is not selected yet. Changing SelectedRow to prefer the current row would be wrong, because other callers rely on it reporting a row that really is selected. Both keys need the same step, so it belongs in one small local function that takes the view. It selects with the Rows flag, so the details view gets the full row.

If rows 1, 2 and 3 are selected and row 3 is current, the selection stays whole, so a menu command still covers all three. Without a current index nothing is selected, and the menu still opens at (4, 4). Tests should cover both views with the current row outside the selection, with an empty selection, and with the current row inside a multiple selection.

@@ -33,6 +33,16 @@
 
 // Room between the last path button and the view buttons.
 constexpr int kViewButtonsGap = 8;
+
+// Makes the current row the whole selection unless it is selected already, as a mouse press on it
+// does. The keyboard can move the current row away from the selection (Ctrl+Up, Ctrl+Down), and
+// what acts on the selected row would then miss the row the user is on.
+void SelectCurrentIfUnselected(const QAbstractItemView& view) {
+  QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || selection->isSelected(current)) return;
+  selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -174,6 +184,8 @@
 
 void DiskBrowser::ShowContextMenuAtCurrent() {
   QAbstractItemView& view = ShownView();
+  // The menu works on the selected row, which has to be the one it pops up at.
+  SelectCurrentIfUnselected(view);
   QPoint at(4, 4);
   if (const QModelIndex current = view.currentIndex(); current.isValid()) {
     // Scrolling comes first, because visualRect is given in viewport coordinates and they change
@@ -217,6 +229,8 @@
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // As a double click on the current row, whose first press selects it.
+      SelectCurrentIfUnselected(ShownView());
       EnterSelectedFolder();
       break;
     case Qt::Key_Backspace:
